The norm_corr tests only run with the full 80-sample subframe, although the function accepts subframes of 41 to 80 samples. An error in how it handles a shorter length would go unnoticed. Check the correlations against the direct convolution at several shorter lengths, including the shortest allowed. Also check that target and excitation samples beyond a shorter subframe have no effect.

The correlations helper passes the constant L as the last argument of norm_corr, and the comparison with the direct convolution sums over k < L. Both sides are therefore tied to 80 samples. The header allows L from 41 to 80, so a norm_corr that ignored its length argument and always worked on 80 samples would still satisfy this comparison. The length probably matters most in the part of the subframe beyond the forty taps that count, because that part shrinks to a single sample at length 41.

I give correlations a length parameter that defaults to L, so existing calls keep their meaning. The body of RecursionEqualsTheDirectConvolution becomes a function that takes the length, and the test calls it with L. A second test calls it with 41, 57 and 64. Copying the loops into the new test would also work, but then the bias of 0.01 and the tolerance would have to be kept in step in two places. The reference from filtered can stay at its full length: the convolution is causal, so its first values are also those of a shorter subframe, and the sum only has to stop at length.

A simple input shows the difference. Take an excitation and a target of ones and a response with a single tap of 1. Over 80 samples the correlation is 80 / sqrt(80.01), about 8.94, and that is the only length the present lines can ask for. With length 41 the expected value is 41 / sqrt(41.01), about 6.40. An implementation that still summed 80 samples would miss it by about 2.5, while the tolerance formula gives roughly 4e-5 for that target. The tolerance scales with the root of the target's energy over the samples actually summed, so it tightens by itself for shorter subframes. Its factor of 28 still holds, since the lag ranges do not change.

The comparison shows that the values are right, but I also want the end of the subframe pinned down exactly. For length 64 and lags 60 to 72, the output starts at lag 56, so the last excitation sample needed is 63 - 56 = 7. Setting the target from sample 64 on and the excitation from sample 8 on to 1e9 must leave the result the same bit for bit. Adding 1000 to target sample 63 must change it, which catches a sum that stops one sample early.

I stay within the documented range and do not try 40 or fewer samples, because the header promises nothing there. The guard slot in correlations is checked at every length, since the number of lags does not depend on the subframe. Each length gets its own SCOPED_TRACE around the one for the seed, so a failure names both.

@@ -58,27 +58,30 @@
   return y;
 }
 
-std::vector<float> correlations(const Signals& s, int t_min, int t_max) {
+// norm_corr over a subframe of the first length samples, by default all of them.
+std::vector<float> correlations(const Signals& s, int t_min, int t_max, int length = L) {
   // Slots run from lag t_min - 4 to t_max + 4, which is t_max - t_min + 9 values. One more guard
   // slot at -77 must stay untouched and is dropped before returning.
   std::vector<float> corr(static_cast<std::size_t>(t_max - t_min + 10), -77.0f);
-  wideband::norm_corr(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, corr.data(), L);
+  wideband::norm_corr(s.exc(), s.xn.data(), s.h.data(), t_min, t_max, corr.data(), length);
   EXPECT_EQ(corr.back(), -77.0f);
   corr.pop_back();
   return corr;
 }
 
-TEST(NormCorr, RecursionEqualsTheDirectConvolution) {
+// Checks norm_corr over a subframe of the first length samples. The convolution is causal, so the
+// first length values of filtered are those of the shorter subframe too.
+void expect_direct_convolution(int length) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     const Signals s(seed);
     for (const auto& [t_min, t_max] : {std::pair{30, 42}, {100, 119}, {262, 281}, {269, 281}}) {
-      const auto corr = correlations(s, t_min, t_max);
+      const auto corr = correlations(s, t_min, t_max, length);
       for (int T = t_min - 4; T <= t_max + 4; ++T) {
         // 0.01 is the bias added to the energy before its root.
         double sum = 0, energy = 0.01, size = 0;
         const auto y = filtered(s, T);
-        for (std::size_t k = 0; k < L; ++k) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
           sum += s.xn[k] * y[k];
           size += s.xn[k] * s.xn[k];
           energy += y[k] * y[k];
@@ -92,6 +95,29 @@
       }
     }
   }
+}
+
+TEST(NormCorr, RecursionEqualsTheDirectConvolution) { expect_direct_convolution(L); }
+
+TEST(NormCorr, ShorterSubframesEqualTheDirectConvolution) {
+  // 41 is the shortest subframe allowed: a single sample lies beyond the forty taps.
+  for (const int length : {41, 57, 64}) {
+    SCOPED_TRACE(length);
+    expect_direct_convolution(length);
+  }
+}
+
+TEST(NormCorr, SamplesBeyondAShorterSubframeDoNotCount) {
+  constexpr int length = 64;
+  Signals s(1);
+  const auto corr = correlations(s, 60, 72, length);
+  // The shortest lag is 56, so the last excitation sample needed is 63 - 56 = 7.
+  for (int i = length; i < L; ++i) s.xn[static_cast<std::size_t>(i)] = 1e9f;
+  for (int i = 8; i < L; ++i) s.buffer[static_cast<std::size_t>(past + i)] = 1e9f;
+  EXPECT_EQ(correlations(s, 60, 72, length), corr);
+  // The subframe's last target sample does count.
+  s.xn[length - 1] += 1000.0f;
+  EXPECT_NE(correlations(s, 60, 72, length), corr);
 }
 
 TEST(NormCorr, TapsBeyondTheFortiethAndTheFirstDoNotCount) {
